The account-locked, suspended and deleted alerts are lost whenever the key window's root view controller already presents something, such as a modal screen or another alert. For a suspended or deleted account this means the user never gets the button that wipes the wallet and opens sign-in. These alerts should appear on top of whatever is presented. While one account alert is still up, a further one should not be stacked on it, as today. Confirming a suspended or deleted alert should also close whatever the root still presents, so that sign-in is not left underneath it.

All three account alerts end in showAlertWithMessage(), which builds the alert and then, in a later main-queue step, looks up the key window's root view controller and calls present() on it. That step ignores the result of present(). The contract of ViewController::present() says that it answers false, and does nothing, when the presenter already presents a controller. So if the root has a modal open at that moment, the alert is discarded without a trace.

For the locked alert this loses only information. For the suspended and deleted alerts it loses more, because deleteWalletAndShowSignIn runs only from the alert's button. No alert means no button, and the device keeps the wallet details of an account that the server has already refused. A later notification may give another chance, but it meets the same refusal as long as the modal stays open.

Take a root R that presents a modal M when a suspended notification arrives. Under the present lines, root is R, R->present(alert, true, nullptr) returns false, and the alert is destroyed with the lambda. Under the new lines, the chain of presented controllers is R, M. The step calls present() on M, which presents nothing yet, and the alert appears above M.

The walk is simple: start at the root and follow presentedViewController() until it is null. The last controller reached is the only one in the chain that is free to present. The walk has to happen inside the queued step, at the same moment at which the window and root are looked up today. Otherwise a modal opened between building the alert and presenting it would cause the same loss again.

I consider dismissing the modal first and then presenting on the root, but I reject it. The locked alert is only informative, and closing a half-filled screen to show it would cost the user their input for no reason. Retrying until the root is free is also unattractive. It needs a timer or a hook into somebody else's dismissal, and the user would carry on in a screen whose account no longer works.

Walking to the top has one side effect that I must prevent. Today a second account notification, arriving while the first alert is up, is refused because the root already presents that first alert. The wallet service probably fails several requests in a row for a suspended account, so this case matters. With a plain walk, the second alert would sit on the first, the third on the second, and the user would have to tap through all of them.

To keep the present outcome, I remember the account alert that was presented last and check whether it is in the chain. With R presenting the first alert A1, the chain is R, A1. The check finds A1 and the step returns without presenting the second alert. Today R->present() returns false for that second alert, so the user sees the same single alert in both versions.

The remembered alert is held by a weak pointer, and membership in the chain decides, not whether the pointer still locks. Somebody may keep a dismissed alert alive, and such an alert must not block the next one. The reverse also works: if the window's root has been replaced since, the old alert is not in the new root's chain, and the new alert is presented. I record the alert only when present() answers true, so a refused alert leaves the record untouched.

I cannot keep this record as a member, because the class declaration lives in a header that stays as it is. A function-local static in the unnamed namespace does the job. It needs no lock, since the only code touching it runs in the step queued on the main queue. It also fits the design, because the listener itself is a single instance that lives as long as the process.

Presenting over a modal changes what happens after the button is tapped. Tapping an action dismisses the alert, and then the handler runs. In the example, M is still presented over R at that point. The coordinator opens sign-in as the new root of its window, and a window keeps its root's view below presented views, so M could remain in front of sign-in or hang on to a root that is being replaced. The confirm action therefore has to close what the root still presents.

I put that dismissal before the wipe. A screen that disappears may run its own hooks, and some of them might store something about the wallet. If they run first, deleteAllPaymentAndWalletDetails() clears it afterwards. The existing order between the wipe and the new sign-in view model stays: the view model is still created after the details are gone. The dismissal is not animated, since the root behind it is about to be replaced anyway.

When the root presents nothing, the dismissal must not happen at all. ViewController::dismiss() on a controller that presents nothing tries to end the presentation it is part of, so I call it only when presentedViewController() is set. In the ordinary case, with no modal below the alert, confirming then does exactly the wipe and the call to showScreen() that it does today. The locked alert has no handler, so M stays open after it is closed.

A few edges remain. With no key window or no root the chain is empty, nothing is presented and the handler does not run, as now. An alert that belongs to another part of the program counts as an ordinary presented controller, so the account alert goes on top of it and the other alert is there again after a locked alert closes. If other code calls dismiss() on the modal below while our alert is up, that call removes our alert first, because dismiss() takes away what a controller presents. That is how the platform defines it, and I leave it alone.

A test should post a suspended notification while the root presents a plain controller, drain the main queue, and check that this controller now presents an AlertController. Tapping its button should then leave the root with no presented controller. The same setup with a locked notification should leave the plain controller in place after the tap. A third case posts two notifications before draining and expects one alert with nothing above it. A last one dismisses an alert while keeping a reference to it, posts again, and expects the new alert to appear.

@@ -2,14 +2,17 @@
  * Turns three account notifications into alerts. Creating the single instance registers one
  * observer for each notification; an observer takes the text out of the notification and calls the
  * matching showAlert method, and all of these end in showAlertWithMessage(). That method builds
- * the alert at once but presents it in a later main-queue step. The suspended and deleted alerts
- * share one confirm action, which wipes the wallet data and opens sign-in, while the locked alert
- * has none.
+ * the alert at once but presents it in a later main-queue step, over whatever the key window's
+ * root already presents; an alert of this file is never stacked on another one. The suspended and
+ * deleted alerts share one confirm action, which closes what the root still presents, wipes the
+ * wallet data and opens sign-in, while the locked alert has none.
  */
 #include "TRQMerchant/RPD/RPDService/AccountManagement/TRQRPDAccountManagement.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,7 @@
 namespace {
 
 using Handler = void (TRQRPDAccountManagement::*)(const std::optional<std::string>&);
+using ControllerPtr = std::shared_ptr<platform::ui::ViewController>;
 
 // The server's description, when the notification carries one as text.
 std::optional<std::string> messageOf(const nlohmann::json& userInfo) {
@@ -57,6 +61,56 @@
             std::cerr << consolePrefix << notification.userInfo.dump() << "\n";
             (listener.*show)(messageOf(notification.userInfo));
         });
+}
+
+// The root controller of the key window; null without a key window or without a root.
+ControllerPtr keyRootViewController() {
+    const auto window = platform::ui::Application::shared().keyWindow();
+    return window ? window->rootViewController() : nullptr;
+}
+
+// `root` and the controllers presented over it, lowest first; empty for a null root.
+std::vector<ControllerPtr> presentationChain(const ControllerPtr& root) {
+    std::vector<ControllerPtr> chain;
+    for (auto controller = root; controller; controller = controller->presentedViewController()) {
+        chain.push_back(controller);
+    }
+    return chain;
+}
+
+// The account alert presented last. Main thread only. It may be dismissed and still alive, so
+// only its place in the presentation chain tells whether it is on screen.
+std::weak_ptr<platform::ui::ViewController>& lastAccountAlert() {
+    static std::weak_ptr<platform::ui::ViewController> alert;
+    return alert;
+}
+
+// Presents `alert` over the topmost controller of the key window, because a controller that
+// already presents something refuses to present the alert.
+void presentOverTopmost(const std::shared_ptr<platform::ui::AlertController>& alert) {
+    const auto chain = presentationChain(keyRootViewController());
+    // With no key window or no root controller nothing is presented, and the alert's handler does
+    // not run.
+    if (chain.empty()) {
+        return;
+    }
+    // Several requests can fail for the same reason; one account alert at a time is enough.
+    const ControllerPtr earlier = lastAccountAlert().lock();
+    if (earlier && std::find(chain.begin(), chain.end(), earlier) != chain.end()) {
+        return;
+    }
+    if (chain.back()->present(alert, true, nullptr)) {
+        lastAccountAlert() = alert;
+    }
+}
+
+// Closes everything presented over the key window's root. Without a presented controller dismiss()
+// is not called, as it would then act on a presentation that the root itself is part of.
+void dismissPresentedOverRoot() {
+    const auto root = keyRootViewController();
+    if (root && root->presentedViewController()) {
+        root->dismiss(false, nullptr);
+    }
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
 }
 
 void TRQRPDAccountManagement::showAlertForAccountLocked(const std::optional<std::string>& /*message*/) {
+    // Without a handler, confirming only closes the alert; a screen presented below it stays open.
     showAlertWithMessage(TRQUtils::localeProviderText(kTRQRPDAccountLockedMessageKey),
                          TRQUtils::localeProviderText(kTRQRPDAccountLockedTitleKey), nullptr);
 }
@@ -121,22 +176,19 @@
         alert->addAction(
             platform::ui::AlertAction::create(label, platform::ui::AlertAction::Style::Default, std::move(handler)));
     }
-    // The window and its root are looked up when this step runs, not when the alert is built, so a
-    // root replaced in between is picked up correctly.
-    platform::dispatchAsyncMain([alert = std::move(alert)] {
-        const auto window = platform::ui::Application::shared().keyWindow();
-        const auto root = window ? window->rootViewController() : nullptr;
-        // With no key window or no root controller nothing is presented, and `okHandler` does not
-        // run.
-        if (root) {
-            root->present(alert, true, nullptr);
-        }
-    });
+    // The window, its root and what the root presents are looked up when this step runs, not when
+    // the alert is built, so a root replaced or a screen presented in between is picked up
+    // correctly.
+    platform::dispatchAsyncMain([alert = std::move(alert)] { presentOverTopmost(alert); });
 }
 
 void TRQRPDAccountManagement::deleteWalletAndShowSignIn() {
-    // The wipe comes first, so the sign-in view model is created only after the old wallet's
-    // details have been deleted.
+    // The alert itself is gone by now, but a screen it was presented over may still be there and
+    // would cover the sign-in. It is closed before the wipe, so that anything it stores while
+    // disappearing is wiped too.
+    dismissPresentedOverRoot();
+    // The wipe comes before the sign-in, so the sign-in view model is created only after the old
+    // wallet's details have been deleted.
     TRQRPDUtils::deleteAllPaymentAndWalletDetails();
     TRQRPDNavigation::sharedManager()->showScreen(static_cast<std::int64_t>(TRQRPDScreenType::signIn),
                                                   TRQRPDSignInFeatureVM::init());
